The block tests look at too little of the grid. The cut test checks column 4 only, and a paste that fits is compared with its source cells only. A stray write elsewhere would therefore pass unnoticed, and a failed "unchanged" check does not say which cell moved. Cutting a block and pasting it again is not tested at all, nor is PasteRefusal asked directly. Please check cuts and pastes against the whole grid with failures that name the cells, and cover moving a cut block, pasting it back, and where a partly copied selection lands.

Cut and paste both write to a shared grid, so a test of either has two questions to answer: did the right cells change, and did the others stay as they were. The present checks answer the first question fairly well. They answer the second only for refused pastes, where Unchanged compares the whole grid with the program from before.

In the copy and cut test, the loop after CutBlock reads rows 1 to 4 of column 4 and nothing else. The set-up also puts cells in column 4 only. Take the case that selects rows 2 and 3. The loop expects shapes KindHorizontal, ShapeEmpty, ShapeEmpty and KindHorizontal in that column. If a cut also emptied column 5 of row 2, the loop would still be satisfied, because it never reads that cell.

The refusal table has a similar blind spot. Its last check is an EXPECT_TRUE on "c.reason == PasteFits or Unchanged", so for the jump pasted at column 8, row 5 the first half of the condition is true and the grid is not examined at all. For the refused cases the check is sound, but a failure only reports that a boolean was false. Whoever reads it would have to search 97 rows by 10 columns for the offending cell.

What I want is one comparison that returns the cells that differ instead of a boolean. CellsUnlike walks every row and column, compares through ContentOf exactly as Unchanged does, and collects a row and column pair for each difference. GoogleTest prints vectors of pairs readably, so a failing comparison names the cells directly. I use std::pair and not CellPos because CellPos has no printer that I know of and would probably come out as raw bytes. The pair needs the utility header.

Since CellsUnlike answers everything that Unchanged answered, I replace Unchanged and do not keep both. The refused cases keep their strength: they now expect an empty list, which is the same condition. The comment that calls the program the reference for Unchanged has to follow the new name.

For the table's fitting case the expected list holds one pair. The selection is column 8, row 1 alone and the target is column 8, row 5, so the list must be (5, 8). Under the present check, that case passes whatever the paste writes. Under the new one, a missing write gives an empty list and a stray write gives an extra pair, and both fail. The expected pair comes from c.target, which is right only because that selection is a single cell, so I say this in a comment for whoever adds a larger fitting case.

The same table is the natural place to call PasteRefusal. The header says that PasteRefusal returns the first reason, and that PasteBlock pastes when everything fits and returns the reason otherwise. Asking PasteRefusal before pasting and expecting the same c.reason ties the two together for every row of the table. It takes the grid by const reference, so asking first cannot disturb the paste that follows.

In the cut test I put wires in columns 3 and 5 of row 2, next to the box, and keep a copy of the model from before the copy. The loop already computes which rows are gone, so it can also build the expected list. For rows 3 to 4 that list is (2, 4), (3, 4), (4, 4), because the cut takes the upper half on row 2 along. The existing shape and element checks stay, since they state what an emptied cell looks like, while the list states which cells change.

Two more selections complete that table: the lower half alone, which mirrors the upper half alone and copies nothing, and all four rows, which copies 1, 2, 3 and 4. I also compare each buffer entry's content with the model from before the cut. The row numbers alone would not reveal entries that were filled after the cells had been emptied, and a cut that loses the content is the worst failure this feature can have.

Moving a block needs a test of its own. I use the seal-in rung with its counter, since it has contacts, wires, both box halves and a second parameter slot. The repeat test already draws this rung cell by cell, so Rung now draws it at any top row and left column, and tests can build an expected grid with it. The literal 13 becomes KindHorizontal, which has that value.

The move starts with the rung on rows 5 and 6, columns 1 to 4, and targets column 2, row 6, so the new place overlaps the old one. While the rung is only copied, this paste must be refused because cells in the way are occupied. I assert only that the answer is not PasteFits: the tee on row 5 leads down into the target cell, so an earlier reason than PasteOccupied probably applies. After the cut the same target must fit, and the grid must equal a fresh one with the rung drawn at row 6, column 2.

That last comparison covers the vacated cells too, parameters included. It rests on the cut leaving a cell as a reset leaves it, which is how cell_content.h describes an emptied cell. Pasting the cut rung back at column 1, row 5 is the simplest companion check: nothing may differ from the program before the cut. I place the rung in the second block and not the first so that the row above it is an ordinary empty row, and row 0 plays no part.

The other gap is the anchor. The header says that the first copied cell lands on the target, which differs from the selection's corner when a box half is left behind. With a box on rows 2 and 3 and a wire on row 4, selecting rows 3 to 4 copies only the wire. Pasting at column 4, row 9 must therefore put the wire on row 9. An offset taken from the selection's first row would put it on row 10, and the list would then hold both (9, 4) and (10, 4).

In the repeat test the expected grid grows by one rung per paste, at rows 5 and 21, and is compared after each paste. This also shows that the second paste leaves the first one alone. The third paste is refused with PasteOccupied as before, and one more comparison confirms that it changes nothing. The cell-by-cell comparison with the source rung stays in place. None of this needs anything new from the program, because every function called is already declared in the headers the tests include.

@@ -1,6 +1,7 @@
 // Copy, cut and paste of blocks, straight on the grid.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor/block_buffer.h"
@@ -8,6 +9,8 @@
 
 namespace velmorin {
 namespace {
+
+using CellList = std::vector<std::pair<int, int>>;  // row and column of each cell
 
 struct Grid {
     Grid() { ResetModel(model); }
@@ -26,6 +29,13 @@
         Put(row, column, KindBoxUpperHalf, ElementCtv, 76);
         return Put(row + 1, column, KindBoxLowerHalf, ElementCtv);
     }
+    Grid& Rung(int top, int left) {  // a seal-in rung feeding a counter: two rows, four columns
+        Put(top, left, KindContactOpen, ElementLd, 0).Put(top, left + 1, KindTeeLeftRightDown);
+        Box(top, left + 2).Put(top, left + 3, KindHorizontal);
+        Put(top + 1, left, KindContactOpen, ElementLd, 8).Put(top + 1, left + 1, KindCornerUpLeft);
+        SetSlotText(at(top, left + 2).params[1], "7");
+        return *this;
+    }
     std::vector<int> CopiedRows() const {
         std::vector<int> rows;
         // Rows in buffer order, so each expected list also fixes the order the entries are stored
@@ -33,13 +43,18 @@
         for (int i = 0; i < buffer.count(); ++i) rows.push_back(buffer.entry(i).row);
         return rows;
     }
-    bool Unchanged(const ProgramModel& before) const {
-        // Cell by cell through ContentOf, over before's cell count; both models here come from a
-        // Grid.
-        for (size_t i = 0; i < before.grid.cells.size(); ++i) {
-            if (!(ContentOf(before.grid.cells[i]) == ContentOf(model.grid.cells[i]))) return false;
-        }
-        return true;
+    CellList CellsUnlike(const ProgramModel& other) const {
+        // The whole grid through ContentOf, rails and row 0 included, row by row; a failed
+        // comparison of the list names the cells.
+        CellList cells;
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                if (!(ContentOf(other.grid.at(row, column)) == ContentOf(model.grid.at(row, column)))) {
+                    cells.emplace_back(row, column);
+                }
+            }
+        }
+        return cells;
     }
     ProgramModel model;
     BlockBuffer buffer;
@@ -56,11 +71,16 @@
         {"lower half on the selection's first row", 3, 4, {4}},
         {"both halves", 2, 3, {2, 3}},
         {"the upper half alone", 2, 2, {}},
+        {"the lower half alone", 3, 3, {}},
+        {"all four rows", 1, 4, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Grid g;
         g.Put(1, 4, KindHorizontal).Box(2, 4).Put(4, 4, KindHorizontal);
+        // Wires on both sides of the box, outside every selection.
+        g.Put(2, 3, KindHorizontal).Put(2, 5, KindHorizontal);
+        const ProgramModel before = g.model;
         // Bounds read column, row, column, row: column 4 only, rows lowRow to highRow.
         const BlockBounds bounds{4, c.lowRow, 4, c.highRow};
         CopyBlock(g.model.grid, bounds, g.buffer);
@@ -73,11 +93,21 @@
         EXPECT_EQ(g.CopiedRows(), c.copiedRows);
         // The buffer records the whole selection, even when it holds fewer rows.
         EXPECT_EQ(g.buffer.bounds(), bounds);
+        // The entries hold the cells as they were before the cut emptied them.
+        for (int i = 0; i < g.buffer.count(); ++i) {
+            const BlockEntry& entry = g.buffer.entry(i);
+            EXPECT_EQ(entry.column, 4) << i;
+            EXPECT_EQ(ContentOf(entry.cell), ContentOf(before.grid.at(entry.row, entry.column))) << i;
+        }
+        CellList emptied;
         for (int row = 1; row <= 4; ++row) {
             const bool gone = (row >= c.lowRow && row <= c.highRow) || row == 2 || row == 3;
             EXPECT_EQ(g.at(row, 4).shape, gone ? ShapeEmpty : KindHorizontal) << row;
             EXPECT_TRUE(!gone || g.at(row, 4).element == ElementNone) << row;
-        }
+            if (gone) emptied.emplace_back(row, 4);
+        }
+        // No other cell of the grid changes, the wires beside the box included.
+        EXPECT_EQ(g.CellsUnlike(before), emptied);
     }
 }
 
@@ -109,27 +139,34 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // A fresh copy for each case keeps program untouched as the reference for Unchanged.
+        // A fresh copy for each case keeps program untouched as the reference for CellsUnlike.
         Grid g = program;
         CopyBlock(g.model.grid, c.selection, g.buffer);
+        // Asked beforehand, the refusal is the one the paste then returns.
+        EXPECT_EQ(PasteRefusal(g.model.grid, g.buffer, c.target), c.reason) << c.what;
         EXPECT_EQ(PasteBlock(g.model.grid, g.buffer, c.target), c.reason) << c.what;
-        // Any refusal must leave every cell as it was before the paste.
-        EXPECT_TRUE(c.reason == PasteFits || g.Unchanged(program.model)) << c.what;
+        // Any refusal must leave every cell as it was before the paste. The selection that fits is
+        // a single cell, so its paste changes the target and nothing else.
+        CellList changed;
+        if (c.reason == PasteFits) changed.emplace_back(c.target.row, c.target.column);
+        EXPECT_EQ(g.CellsUnlike(program.model), changed) << c.what;
     }
 }
 
 TEST(BlockPaste, CopiesEveryEntryAndCanRepeat) {
     // Rows 1-2, columns 1-4: a seal-in rung feeding a counter.
     Grid g;
-    g.Put(1, 1, KindContactOpen, ElementLd, 0).Put(1, 2, KindTeeLeftRightDown).Box(1, 3).Put(1, 4, 13);
-    g.Put(2, 1, KindContactOpen, ElementLd, 8).Put(2, 2, KindCornerUpLeft);
-    SetSlotText(g.at(1, 3).params[1], "7");
+    g.Rung(1, 1);
+    Grid expected = g;
     CopyBlock(g.model.grid, {1, 1, 4, 2}, g.buffer);
     // Two rows of four cells make eight entries, with both box halves inside the selection.
     ASSERT_EQ(g.buffer.count(), 8);
     // Rows 5 and 21 each start a block, so the two pasted rows stay in one block.
     for (int top : {5, 21}) {
         ASSERT_EQ(PasteBlock(g.model.grid, g.buffer, {1, top}), PasteFits) << top;
+        // One more rung and no other difference: the source and earlier pastes stay as they were.
+        expected.Rung(top, 1);
+        EXPECT_EQ(g.CellsUnlike(expected.model), CellList{}) << top;
         for (int row = 0; row < 2; ++row) {
             for (int column = 1; column <= 4; ++column) {
                 // ContentOf also covers the box's parameter slot set to "7" above.
@@ -139,6 +176,44 @@
     }
     // The buffer stays: a third paste meets the first copy.
     EXPECT_EQ(PasteBlock(g.model.grid, g.buffer, {1, 5}), PasteOccupied);
+    EXPECT_EQ(g.CellsUnlike(expected.model), CellList{});
+}
+
+TEST(BlockPaste, TheFirstCopiedCellLandsOnTheTarget) {
+    // The lower half on the selection's first row stays behind, so the wire on row 4 is the first
+    // copied cell: it lands on row 9 itself, not one row below.
+    Grid g;
+    g.Box(2, 4).Put(4, 4, KindHorizontal);
+    Grid expected = g;
+    expected.Put(9, 4, KindHorizontal);
+    CopyBlock(g.model.grid, {4, 3, 4, 4}, g.buffer);
+    ASSERT_EQ(PasteBlock(g.model.grid, g.buffer, {4, 9}), PasteFits);
+    EXPECT_EQ(g.CellsUnlike(expected.model), CellList{});
+}
+
+TEST(BlockPaste, ACutBlockMovesOntoItsOldPlaceOrBackToIt) {
+    const BlockBounds selection{1, 5, 4, 6};
+    Grid before;
+    before.Rung(5, 1);
+
+    // One row down and one column right, so the new place overlaps the old one: a mere copy is
+    // refused there, and only the cut makes room.
+    const CellPos shifted{2, 6};
+    Grid g = before;
+    CopyBlock(g.model.grid, selection, g.buffer);
+    EXPECT_NE(PasteRefusal(g.model.grid, g.buffer, shifted), PasteFits);
+    CutBlock(g.model.grid, selection, g.buffer);
+    ASSERT_EQ(PasteBlock(g.model.grid, g.buffer, shifted), PasteFits);
+    // The vacated cells are as a reset leaves them.
+    Grid moved;
+    moved.Rung(6, 2);
+    EXPECT_EQ(g.CellsUnlike(moved.model), CellList{});
+
+    // Pasted where it was cut, the block restores the program.
+    Grid back = before;
+    CutBlock(back.model.grid, selection, back.buffer);
+    ASSERT_EQ(PasteBlock(back.model.grid, back.buffer, {1, 5}), PasteFits);
+    EXPECT_EQ(back.CellsUnlike(before.model), CellList{});
 }
 
 }  // namespace
